When a batch of steps reaches the progress dialog through OnSteps, the scan, tree, headers and item-loading phases replay it one step at a time and set the bar for each one. A large batch therefore keeps the GUI thread busy with intermediate values that are immediately replaced. The cost of moving the bar should not grow with the size of the batch. After a batch, the step counter and the bar must stand exactly where single steps would leave them, including when the count wraps. The bar may go straight to its final value without showing the ones between.

OnSteps receives a count because the worker's steps arrive in batches. For kPhaseScan, kPhaseTree, kPhaseHeaders and kPhaseItemLoading it then undoes that batching: a loop calls CountStep count times, and every call ends in QProgressBar::setValue. Each new value emits valueChanged, and a visible bar may also repaint. All of this happens on the GUI thread, inside one slot call, and only the last value matters once the slot returns.

The loop exists for a reason, which its comment gives: the wrap in CountStep also has to work in the middle of a batch. When the total is not zero and m_nStepCounter has reached it, the next step sets the counter to 0 and fills the bar instead of counting on. Simply adding count to the counter would lose that. The wrap is regular, though, so its result can be computed directly: the counter runs through the values 0 to total, which makes a full round total + 1 steps long.

I put that arithmetic in a file-local function, AdvanceBar, which takes the bar, the counter by reference, the total and the count. It works out how many steps are left before the wrap. If the batch fits into them, or the total is 0, it adds the count. Otherwise it takes off the steps up to and including the wrapping one and reduces the remainder modulo total + 1. Then it calls setValue once. A free function suits this better than an extra parameter on CountStep, because CountStep is declared in the class header, and the header can stay as it is. CountStep remains as the single-step form and passes 1, so the wrap rule is written in just one place.

Take a total of 3, a bar with maximum 3, a counter at 0 and a batch of 5. Today the bar is set to 1, 2, 3, 3 and 1, and the counter ends at 1. With AdvanceBar, 3 steps are left before the wrap, so the counter becomes (5 - 3 - 1) % 4, which is 1, and the bar is set to 1 in a single call.

The case that needs care is a batch that ends exactly on the wrapping step. With total 3, a counter at 2 and a batch of 2, the loop first counts to 3, then resets the counter to 0 and leaves the bar at its maximum. The arithmetic gives (2 - 1 - 1) % 4, which is 0, and writing that 0 to the bar would empty it. After at least one step, however, the counter can only be 0 because the last step wrapped, so AdvanceBar shows the maximum in that case.

Three other inputs must also keep their results. A count of 0 never enters the loop, so AdvanceBar returns before it touches the bar. A counter already above the total, which is possible if the total shrinks between events, wraps on the next step today; limiting the counter to the total when computing the steps left gives the same outcome. A total of 0 never wraps, and the bar value is still limited to the bar's maximum.

What does change is that the intermediate values disappear. A batch that passes the wrap no longer shows the full bar for a moment, and valueChanged is emitted at most once per batch. I consider that acceptable, since those values are replaced within the same call anyway, but any code connected to that signal would still have to be checked. The comments that name CountStep as the route for batches have to follow too. The one about the bar ranges also says that larger totals are scaled, while the value is in fact capped at the maximum, so I correct that wording as well.

A test should compare one OnSteps call of n steps with n calls of OnStep on a second dialog, after the same OnNewPhase, and expect equal MainBarValue results. With a total of 3, batch sizes from 0 to 9 cover no step, a plain advance, a stop on the wrapping step and more than one full round. A further single step after each batch would show that the counters agree too. The same comparison on ItemBarValue covers kPhaseItemLoading, including an itemCount of 0.

@@ -15,7 +15,7 @@
 
 // Builds a modal dialog with three text lines, two progress bars and a Stop button, and updates
 // them from the ProgressInfo that the job's events carry. OnNewPhase sets the texts and bar ranges
-// and zeroes m_nStepCounter; OnSteps then moves a bar on, through CountStep for the known phases,
+// and zeroes m_nStepCounter; OnSteps then moves a bar on, through AdvanceBar for the known phases,
 // and rewrites texts. OnStop asks for confirmation in a nested event loop and on Yes raises the
 // caller's atomic flag, which is held by reference and so must outlive the dialog. JobEnded may
 // arrive while that question is open; it closes the question and leaves the flag untouched.
@@ -116,7 +116,7 @@
         // below.
         default: break;
     }
-    // Ranges are ints; larger totals are scaled into them by CountStep.
+    // Ranges are ints; with a larger total AdvanceBar caps the value at the bar's maximum.
     const int range = int(std::min<std::uint64_t>(info.totalSteps, 1000000));
     // Both bars are reset, as either may be the visible one. The maximum is at least 1 because Qt
     // shows a 0 to 0 range as a busy indicator.
@@ -128,17 +128,32 @@
     m_nStepCounter = 0;
 }
 
+namespace {
+
+// Moves `counter` on by `count` steps and sets the bar once, to the value of the last step.
+// The step after the last expected one fills the bar and restarts the count: with total 3 single
+// steps take the bar to 1, 2, 3, 3, 1. With total 0 the count never wraps.
+void AdvanceBar(QProgressBar* bar, std::uint64_t& counter, std::uint64_t total, std::uint64_t count)
+{
+    if (count == 0) return;
+    // Steps left before the wrap; none if the counter is at the total or, after the total shrank,
+    // beyond it.
+    const std::uint64_t left = total - std::min(counter, total);
+    if (total == 0 || count <= left)
+        counter += count;
+    else
+        // The wrapping step takes the counter to 0; from there a full round is total + 1 steps.
+        counter = (count - left - 1) % (total + 1);
+    // The counter is 0 here only if the last step was the wrapping one, which shows a full bar.
+    const std::uint64_t maximum = std::uint64_t(bar->maximum());
+    bar->setValue(int(counter == 0 ? maximum : std::min(counter, maximum)));
+}
+
+}  // namespace
+
 void CProgressControlDlg::CountStep(QProgressBar* bar, std::uint64_t total)
 {
-    // The call after the last expected step fills the bar and restarts the count: with total 3 the
-    // bar goes 1, 2, 3, 3, 1. With total 0 the count never wraps.
-    if (total != 0 && m_nStepCounter >= total) {
-        m_nStepCounter = 0;
-        bar->setValue(bar->maximum());
-        return;
-    }
-    ++m_nStepCounter;
-    bar->setValue(int(std::min<std::uint64_t>(m_nStepCounter, std::uint64_t(bar->maximum()))));
+    AdvanceBar(bar, m_nStepCounter, total, 1);
 }
 
 void CProgressControlDlg::OnStep(const ProgressInfo& info) { OnSteps(info, 1); }
@@ -150,9 +165,8 @@
         case kPhaseScan:
         case kPhaseTree:
         case kPhaseHeaders:
-            // Counted one by one so that the wrap in CountStep also works in the middle of a
-            // batch.
-            for (qulonglong i = 0; i < count; ++i) CountStep(m_mainBar, info.totalSteps);
+            // The whole batch in one go; AdvanceBar also handles a wrap in the middle of it.
+            AdvanceBar(m_mainBar, m_nStepCounter, info.totalSteps, count);
             if (info.phase == kPhaseScan) m_line3->setText(KbText(info));
             break;
         case kPhaseItemLoading: {
@@ -161,7 +175,7 @@
             // itemCount is signed: a maximum of at least 1 keeps the bar from going busy, and the
             // floor of 0 below keeps a negative count from turning into a huge unsigned total.
             m_itemBar->setRange(0, std::max(info.itemCount, 1));
-            for (qulonglong i = 0; i < count; ++i) CountStep(m_itemBar, std::uint64_t(std::max(info.itemCount, 0)));
+            AdvanceBar(m_itemBar, m_nStepCounter, std::uint64_t(std::max(info.itemCount, 0)), count);
             m_title->setText(tr("Please wait while loading item...."));
             m_line2->setText(
                 QStringLiteral("%1  %2").arg(tr("Processing Folder:"), QString::fromStdString(info.currentFolderName)));
